The table that measureThreads prints is hard to read without the source. Its headings drift off the numbers as the thread count gets longer, two columns are both called "ratio", and stage rows look like size rows. Stages below one percent vanish silently. Please make the output explain itself: aligned, grouped headings with a short legend, stages set off beneath their size, small stages summed in one row, waiting and holding never listed as stages, and a gap between sizes. A column count that fits no size, or a run that doesn't finish, should be reported in words.

The output of this benchmark is its whole product: measureThreads returns nothing, and bench_run.cpp calls it only for what it prints. So the text has to be right by itself. At present the heading is one literal string with hand-counted spaces, while the numbers come from two printf formats elsewhere, one in printTimes and one in measureThreads. Nothing ties the three together, and most of the awkwardness follows from that.

The drift is easy to show. The heading contains "%d threads" and "copy %d" without a field width, whereas the numbers below have fixed widths such as %10.2f and %8.2f. With nrOfThreads at 8 the heading has a certain length. With 16, "16 threads" pushes everything after it one character to the right, and "copy 16" pushes the last ratio and "separate work" one character further. The numbers stay where they are, so the right-hand headings move by two characters.

The words are a second problem. "ratio" appears twice, once for the step and once for the copy, and only the order tells them apart. "copy 1" doesn't say what is copied or in which unit, and "separate work" gives no hint that it is the bound against which the first ratio should be judged. With one thread the heading even reads "1 threads". A legend of a few lines costs nothing next to the measurement and answers these questions where they arise.

Rows are also hard to tell apart. printTimes starts every row with the same two spaces and a %-17s name, so "64 x 64 x 25" and a stage such as "motion correction" begin in the same column. No blank line follows the stages of one size, so the next size follows directly. I want the size flush left, its stages indented by two, and an empty line after each size.

The natural fix is to have one set of column widths that headings and numbers share. I put nameWidth, timeWidth, ratioWidth and separateWidth next to the other constants and pass them to printf through the * width. The obvious alternative is to correct the spaces in the literal and add a width to its two %d. That would align the table today, but the widths would still be written in three places, and the next change of a format would break it again.

printTimes then loses its name parameter and prints only two times and their ratio. That lets the step and the copy use the same function, where the copy has a format of its own now. printName writes the first column. The separate work stays a single number with its own width. For one time of 12.5 and another of 2.5, printTimes gives 12.50, 2.50 and 5.00 in fields of 12, 12 and 7 characters, and the headings above them are padded to the same fields.

Above each group of three columns I want a title, followed by dashes, that starts where "1 thread" starts. "1 thread" has eight characters and is right-aligned in a field of 12, so it begins after four spaces, and the title gets the same four. groupWidth is 31, so title and dashes fill 27 characters and end with the ratio column. In the new heading both "8 threads" and "16 threads" fit into 12 characters, so the second case moves nothing.

The new table is wider: 20 characters for the name, two groups of 31 and 15 for the separate work, 97 in all. That is more than a narrow terminal shows, but the old row is already 86 characters wide, so it wraps at 80 as well. I prefer the room, since even "128 threads" keeps a space in front of it. The name column holds "  motion correction", which has 19 characters. A longer name would push its own row to the right, as it does today.

The stage loop skips any stage whose median on one thread is below one percent of the whole, and it says nothing about that. Suppose the whole is 20.00 ms and three stages take 0.15, 0.10 and 0.05 ms. The limit is 0.20 ms, so all three disappear, and a reader who adds up the rows can't tell why something is missing. I sum them instead: with 0.10, 0.10 and 0.05 ms on several threads, the row "others, below 1 %" shows 0.30, 0.25 and 1.20.

That row is a sum of medians, not the median of a sum, so the rows still needn't add up exactly to the first line. That already holds for the rows that are printed now, and it is good enough for showing where time went. If no small stage took any time, the row is left out. If the sum on several threads were 0 while the other isn't, the ratio would print as inf, which is also what a stage row does in that case.

Summing makes it matter which stages belong to the whole. The loop excludes only Reading today. VolumeTimes::needed() leaves out Waiting and Holding as well, and the whole is probably derived from it. These two are not work by the description of VolumeStage, so I exclude them from the rows and from the sum. The reader of this benchmark has its volumes in memory, so both are probably zero, and no row should be lost in practice.

Two cases end without any explanation. With a columns argument that fits no size, say 100, the heading is printed, the loop continues past every size, and the output stops there. I check this first with the same condition that the loop uses, and print the number that was asked for together with the columns that exist. Zero and negative values still select every size, and no heading appears above the message.

The other silent case is the end of runOnce, which returns session.report.runFinished and prints nothing when it is false. The caller then probably just returns, leaving a table that breaks off. I print which run of which size did not finish before returning the same value. For run 0 of the smallest size the text begins "run 1 of 4 with 64 x 64 x 25 voxels". sizeName builds the size for this message and for the table, so the char buffer with snprintf can go.

The way times are measured is not touched, and copyOne and copySeveral are computed as before. What a check should pin down is the layout: for thread counts 1, 8 and 16, each heading ends in the same character position as its numbers. It should also cover a column count without a size, which must give the message alone. Any script that reads the old table by position would have to follow, but I know of no such caller in the program.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +30,18 @@
 constexpr int firstMeasuredVolume = 32;
 /// Each volume is measured on one thread in every other run, and on several in those between.
 constexpr int nrOfRuns = 4;
+
+/// Widths of the columns in characters; headings and numbers go by the same.
+constexpr int nameWidth = 20;
+constexpr int timeWidth = 12;
+constexpr int ratioWidth = 7;
+constexpr int groupWidth = 2 * timeWidth + ratioWidth; ///< two times and their ratio
+constexpr int separateWidth = 15;
+
+std::string sizeName(const HeadRunSize& size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows) + " x " +
+           std::to_string(size.slices);
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -188,24 +201,70 @@
     const auto volumes = session.functionalDocument->ledger.volumes();
     for (size_t v = firstMeasuredVolume; v < volumes.size(); ++v)
         times[isShared(v, run)].take(v - firstMeasuredVolume, volumes[v]);
+    if (!session.report.runFinished)
+        std::printf("run %d of %d with %s voxels did not finish, the measurement ends here\n",
+                    run + 1, nrOfRuns, sizeName(size).c_str());
     return session.report.runFinished;
 }
 
-void printTimes(const char* what, double one, double several) {
-    std::printf("  %-17s %8.2f %10.2f %6.2f", what, one, several, one / several);
-}
-
-} // namespace
-
-void measureThreads(int volumes, int nrOfThreads, int columns) {
+/// The first column of a row.
+void printName(const std::string& name) {
+    std::printf("%-*s", nameWidth, name.c_str());
+}
+
+void printTimes(double one, double several) {
+    std::printf("%*.2f%*.2f%*.2f", timeWidth, one, timeWidth, several, ratioWidth, one / several);
+}
+
+/// A title over two times and their ratio; it begins where "1 thread" does below it.
+void printGroupTitle(std::string title) {
+    constexpr int gap = 4;
+    title += ' ';
+    title.resize(size_t(groupWidth - gap), '-');
+    std::printf("%*s%s", gap, "", title.c_str());
+}
+
+/// What the numbers mean, and the headings of their columns.
+void printHeadings(int volumes, int nrOfThreads) {
+    const std::string several =
+        std::to_string(nrOfThreads) + (nrOfThreads == 1 ? " thread" : " threads");
     std::printf(
         "Milliseconds of one volume by the clock, the smallest of %d runs, medians over %d "
         "volumes\n"
-        "                   1 thread  %d threads  ratio   copy 1   copy %d  ratio  separate work\n",
-        nrOfRuns / 2, volumes, nrOfThreads, nrOfThreads);
+        "  step           all work on a volume except reading it; below it, its stages\n"
+        "  copy           a plain copy of as many bytes as the step has to read and write\n"
+        "  ratio          the time on 1 thread divided by the time on %s\n"
+        "  separate work  the ratio when each thread resamples a volume of its own: the step\n"
+        "                 can't do better on this machine\n\n",
+        nrOfRuns / 2, volumes, several.c_str());
+    printName("");
+    printGroupTitle("step");
+    printGroupTitle("copy");
+    std::printf("%*s\n", separateWidth, "separate work");
+    printName("");
+    for (int group = 0; group < 2; ++group)
+        std::printf("%*s%*s%*s", timeWidth, "1 thread", timeWidth, several.c_str(), ratioWidth,
+                    "ratio");
+    std::printf("%*s\n", separateWidth, "ratio");
+}
+
+} // namespace
+
+void measureThreads(int volumes, int nrOfThreads, int columns) {
+    const auto isWanted = [&](const HeadRunSize& size) {
+        return columns <= 0 || size.columns == columns;
+    };
+    if (std::none_of(std::begin(sizes), std::end(sizes), isWanted)) {
+        std::printf("no size has %d columns; there are sizes with", columns);
+        for (const HeadRunSize& size : sizes)
+            std::printf(" %d", size.columns);
+        std::printf("\n");
+        return;
+    }
+    printHeadings(volumes, nrOfThreads);
     WorkerPool workers(nrOfThreads);
     for (const HeadRunSize& size : sizes) {
-        if (columns > 0 && size.columns != columns)
+        if (!isWanted(size))
             continue;
         BothTimes times{SmallestTimes(volumes), SmallestTimes(volumes)};
         for (int run = 0; run < nrOfRuns; ++run)
@@ -213,19 +272,35 @@
                 return;
         const double copyOne = copyTime(size, callersThread());
         const double copySeveral = copyTime(size, workers);
-        char name[32];
-        std::snprintf(name, sizeof name, "%d x %d x %d", size.columns, size.rows, size.slices);
-        printTimes(name, median(times[0].whole), median(times[1].whole));
-        std::printf(" %8.2f %8.2f %6.2f %14.2f\n", copyOne, copySeveral, copyOne / copySeveral,
-                    ratioOfSeparateWork(size, workers));
+        const double whole = median(times[0].whole);
+        printName(sizeName(size));
+        printTimes(whole, median(times[1].whole));
+        printTimes(copyOne, copySeveral);
+        std::printf("%*.2f\n", separateWidth, ratioOfSeparateWork(size, workers));
+        double othersOne = 0.0;
+        double othersSeveral = 0.0;
         for (size_t i = 0; i < nrOfVolumeStages; ++i) {
             const auto stage = VolumeStage(i);
+            if (stage == VolumeStage::Waiting || stage == VolumeStage::Reading ||
+                stage == VolumeStage::Holding)
+                continue; // no part of the whole
             const double one = median(times[0], stage);
-            if (stage == VolumeStage::Reading || one < 0.01 * median(times[0].whole))
+            const double several = median(times[1], stage);
+            if (one < 0.01 * whole) {
+                othersOne += one;
+                othersSeveral += several;
                 continue;
-            printTimes(nameOf(stage), one, median(times[1], stage));
+            }
+            printName(std::string("  ") + nameOf(stage));
+            printTimes(one, several);
             std::printf("\n");
         }
+        if (othersOne > 0.0) {
+            printName("  others, below 1 %");
+            printTimes(othersOne, othersSeveral);
+            std::printf("\n");
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
